The import benchmark only measures a statement going into an account that holds no movements, so it never shows what the balances cost once there is a history behind them. Please also measure an account that already has movements, once with the statement dated after all of them and once before all of them. A second argument should give the number of prior movements, ten per statement line by default. Also print how much of the engine's time the recalculation takes. The empty account's result lines should keep their wording, and a failed import should still give exit status 1.

The benchmark builds its working archive with `Scratch(0)`, and every run of every side starts from a copy of that archive. The account is therefore empty whenever an import begins, and the only balances to compute are those of the statement's own lines. That is the easiest case the recalculation can meet.

Real accounts are rarely in that state. A user imports a statement into a journal that has been kept for some time, and the recalculation has to deal with what is already there. If that work grows badly with the size of the history, the present figures cannot reveal it, because the history is always zero movements long.

Two situations differ enough to deserve their own figures. In the usual one the statement is newer than everything stored, so the old balances are still right and the recalculation only has to read past them. In the other, the statement is older than everything stored, so each stored balance after it moves by the statement's net amount and has to be rewritten. One is mostly reading and the other is mostly writing.

The helper that fills an archive already gives me what I need. It inserts movements with correct running balances, 300 a day from 2000-01-01, sets the account's block date to 1999-12-30, and documents 1999-12-31 as an open date before all of them. So a statement dated 1999-12-31 falls ahead of the whole history and is still open for balances, while one dated in 2024 falls after it.

`righeEstratto` fixes its dates at 2024-01-01 plus `i % 365`. I make the first day and the number of days parameters. With 2024-01-01 and 365, line 1 still gets 2024-01-02, exactly as today. With 1999-12-31 and 1, `i % 1` is 0 for any `i`, so line 1 and line 10,000 both get 1999-12-31. Putting the early statement on a single day is deliberate: spreading it over a year from 2000-01-01 would make the overlap depend on both sizes, and a small run would leave most lines after a history only a few days long.

The early case is only meaningful if the old balances really change, so I check the net amount. The amounts are `100 + i % 9700` cents and every third line is incoming. For a three-line statement that is 1.01 and 1.02 going out and 1.03 coming in, a net of minus 1.00. Two thirds of the lines are outgoing, so larger statements also have a net far from zero, and each prior balance has to be rewritten.

The measuring loop already works with four local names: `scratch`, `file`, `righe` and `script`. I turn it into a function, `misura`, which takes the archive, the lines, the connections and an ending for the result label, and which derives the file and the script itself. The loop can then serve all three cases almost untouched. Describing each case in a struct and iterating over a list would also work, but for three fixed calls it adds a type and gives nothing back.

The label ending is empty for the empty account, so its lines still read as they do now, with ", import with the balances" after the connection's label. The other two cases add ", after the history" and ", before the history". Anyone who compares an old run with a new one can match the first case directly.

For the size of the history I choose ten movements per statement line instead of a fixed number. The default of 10,000 lines gives 100,000 prior movements, which is about 333 days of them. A quick run with 200 lines gets 2,000 and stays quick, whereas a fixed 100,000 would make every short run pay for a large archive. The second argument overrides this, so `200 50` imports 200 lines into an account with 50 movements. I read it through `rowsArgument` with the argument list moved along by one, and only when `argc > 2`, so that the helper is never handed an argument list with nothing in it.

There is a limit on the late date. At 300 movements a day, the history reaches 2024-01-01 after 8,766 days, which is about 2.6 million movements. Beyond that, the "after the history" case would overlap its end. That is far above the default, so I state the limit in a comment next to the dates and leave the date fixed, which also keeps the empty account's statement identical to today's.

A single total would still leave one question open: whether a slower case is slower because of the inserts or because of the balances. `motore` runs the recalculation as one separate `session.execute`, so I can read its running timer before and after that call and hand the difference back through `saldi`. The total is still taken after the commit, as now, and two readings of a timer cost nothing noticeable. I don't attempt the same split on the module's side, because `ImportaFile` is one call there.

The three engine runs each give their own recalculation time, and I keep the smallest, in the same spirit as `fastest`. That value can't exceed the reported engine total, since it is no larger than the share belonging to the fastest run. It covers the block itself, and the commit that follows is outside it, which matters when many balances are rewritten. The comment on `motore` says so.

Failure handling needs some care now that there are several cases. Each call to `misura` after the first stands on the left of `&&`, so a failed case doesn't stop the later ones from running, and the exit status is 1 if any of them failed. A statement file that can't be written also ends in status 1 as before, but the remaining cases are still tried and the heading has already been printed by then. The peak memory line is for the whole process, so it will now include the larger archive and shouldn't be compared with figures from before.

To check this I would run it with small numbers such as `200 50` and expect three groups of result lines, the first worded as it is today, with no "(with failures)" in any of them and exit status 0. Each result line should be followed by a balances figure no larger than the engine's time. A run with no arguments should announce 10,000 lines and 100,000 movements. It will take noticeably longer than today, because it prepares a filled archive and measures three imports per connection instead of one.

@@ -11,6 +11,11 @@
 // time but not isql-fb's, whose attach cancels out with its start-up.
 // Each side runs three times, each on a fresh copy of the archive, and
 // keeps its fastest run.
+// The import is measured into an empty account and into one that already
+// holds movements, ten for every statement line or the count given as the
+// second argument: once with the statement dated after all of them, as a
+// new statement is, and once before all of them, so that every balance
+// already stored has to change.
 #include "bench_support.h"
 #include "engine_session.h"
 #include "isql_session.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,12 +44,14 @@
     bool entrata;
 };
 
-std::vector<Riga> righeEstratto(int quante)
+// A statement of `quante` lines, dated in turn on the `giorni` days that
+// start with `primo`.
+std::vector<Riga> righeEstratto(int quante, const QDate& primo, int giorni)
 {
     std::vector<Riga> righe;
     righe.reserve(size_t(quante));
     for (int i = 1; i <= quante; ++i)
-        righe.push_back({QDate(2024, 1, 1).addDays(i % 365), QStringLiteral("Movimento %1 dell\u00B4anno").arg(i),
+        righe.push_back({primo.addDays(i % giorni), QStringLiteral("Movimento %1 dell\u00B4anno").arg(i),
                          100 + i % 9700, i % 3 == 0});
     return righe;
 }
@@ -99,7 +107,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double motore(const QString& nome, const std::vector<Riga>& righe)
+// `saldi` receives the part of the time spent in the recalculation block,
+// in ms; the commit after it is not in that part.
+double motore(const QString& nome, const std::vector<Riga>& righe, double& saldi)
 {
     QElapsedTimer timer;
     timer.start();
@@ -115,30 +125,25 @@
         inserimento.setScaled(riga.entrata ? 3 : 4, riga.centesimi);
         inserimento.execute();
     }
+    const qint64 primaDeiSaldi = timer.nsecsElapsed();
     session.execute(bench::balanceBlock(bench::kConto));
+    saldi = (timer.nsecsElapsed() - primaDeiSaldi) / 1e6;
     session.commit();
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    const int rows = bench::rowsArgument(argc, argv, 10000);
-    const bench::Scratch scratch(0);
-
-    const std::vector<Riga> righe = righeEstratto(rows);
+// Measures the import of `righe` into the account of the archive `scratch`
+// through each of `accessi` and prints the results; `titolo` ends what the
+// result lines say. False when the statement file could not be written or
+// an import of the module failed.
+bool misura(const bench::Scratch& scratch, const QString& titolo, const std::vector<Riga>& righe,
+            const std::vector<bench::Access>& accessi)
+{
     const QString file = scratch.filePath(QStringLiteral("estratto.csv"));
     if (!scriviEstratto(file, righe))
-        return 1;
+        return false;
     const QString script = scriptIsql(righe);
 
-    test_support::FirebirdServer server;
-    const std::vector<bench::Access> accessi = bench::accesses(server);
-
-    QTextStream(stdout) << "statement lines imported: " << rows << Qt::endl;
     bool tutteRiuscite = true;
     for (const bench::Access& access : accessi) {
         bool ok = true;
@@ -149,14 +154,50 @@
             return ms;
         });
         tutteRiuscite = tutteRiuscite && ok;
-        const double engine =
-            bench::fastest(kVolte, [&] { return motore(scratch.copy(QStringLiteral("motore.fdb"), access), righe); });
+        // The fastest recalculation of the engine's runs.
+        double saldi = std::numeric_limits<double>::max();
+        const double engine = bench::fastest(kVolte, [&] {
+            double ricalcolo = 0;
+            const double ms = motore(scratch.copy(QStringLiteral("motore.fdb"), access), righe, ricalcolo);
+            saldi = qMin(saldi, ricalcolo);
+            return ms;
+        });
         const double isql = bench::fastest(
             kVolte, [&] { return bench::isqlWork(scratch.copy(QStringLiteral("isql.fdb"), access), script); });
-        bench::report(access.label + QStringLiteral(", import with the balances")
+        bench::report(access.label + QStringLiteral(", import with the balances") + titolo
                           + (ok ? QString() : QStringLiteral(" (with failures)")),
                       ours, engine, isql);
+        QTextStream(stdout) << "    of the engine's time, the balances: " << QString::number(saldi, 'f', 1) << " ms"
+                            << Qt::endl;
     }
+    return tutteRiuscite;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    const int rows = bench::rowsArgument(argc, argv, 10000);
+    const int storiaSolita = rows * 10;
+    const int storia = argc > 2 ? bench::rowsArgument(argc - 1, argv + 1, storiaSolita) : storiaSolita;
+    const bench::Scratch vuoto(0);
+    const bench::Scratch pieno(storia);
+
+    test_support::FirebirdServer server;
+    const std::vector<bench::Access> accessi = bench::accesses(server);
+
+    QTextStream(stdout) << "statement lines imported: " << rows << Qt::endl
+                        << "movements in the account with a history: " << storia << Qt::endl;
+    // The history runs from 2000-01-01, 300 movements a day: 2024 comes after
+    // all of it up to some 2.6 million movements, and 1999-12-31 is an open
+    // date before all of it.
+    const std::vector<Riga> recente = righeEstratto(rows, QDate(2024, 1, 1), 365);
+    const std::vector<Riga> tardivo = righeEstratto(rows, QDate(1999, 12, 31), 1);
+    bool riuscito = misura(vuoto, QString(), recente, accessi);
+    riuscito = misura(pieno, QStringLiteral(", after the history"), recente, accessi) && riuscito;
+    riuscito = misura(pieno, QStringLiteral(", before the history"), tardivo, accessi) && riuscito;
     bench::reportPeakMemory();
-    return tutteRiuscite ? 0 : 1;
-}
+    return riuscito ? 0 : 1;
+}
